Calling set_ratio_after_input with the ratio that was already asked for last still takes one of the eight waiting places. So does going back to the previous ratio before any more input is taken. A caller that repeats its ratio after every small block can fill the queue this way, and its next real change then takes hold at an earlier input frame than the one it was asked at. Requests that change nothing should succeed without taking a place. Output should otherwise stay the same, though max_output may return a smaller bound.

set_ratio_after_input promises that each change holds from the input taken when it was asked for. It keeps that promise by storing the ratio in next and the input position, taken, in switch_frame. What it never asks is whether the requested ratio differs from the one that will be in force at that point anyway. If the clock still has outputs before taken, and the last waiting change was not asked for at the same frame, a repeated ratio is queued like a real change until kMaxPending places are used.

A repeat on its own is harmless to the sound. When both ratios are equal, rescale computes floor(num * out / out), which is num, so the clock does not move. The harm comes once the queue is full, because the last branch writes the newest ratio into the last place and leaves its switch_frame alone. That collapse is a reasonable compromise for eight real changes, but not when the places hold repeats. The stream layer passes its rate changes through this function, so an application that restates its rate with every block could probably get there.

Take an engine at 1:1 where base + fill is 16 after the first block, with blocks of 16 frames fed and no output pulled yet. The caller asks for 1:1 after each of eight blocks. Today that queues eight entries with switch_frame 16, 32 and so on up to 128. After the ninth block taken is 144 and the caller asks for 1000000:1000100. The queue is full, so next[7] gets the new ratio while switch_frame[7] stays 128, and the change takes hold 16 input frames early. With the new check the eight repeats return true and leave pending at 0, and the real change is stored with switch_frame 144.

The comparison has to be against the ratio in force after everything already queued, not against e->ratio alone. If the engine runs at A with B waiting, a request for A is a real change and a request for B is not. ratio_after gives that ratio for any number of waiting changes and falls back to e.ratio when the count is 0. Comparing in and out is enough, because make_ratio reduces the units and scales them in one fixed way, so 48000:44100 and 480:441 end up as the same pair. set_row_of already compares the same two fields against the created ratio, so I give that comparison a name and use it there too.

The other way to get an empty entry is a change that is taken back. With the engine at A and B queued at frame 144, asking for A before any more input currently overwrites next[0] with A, and a switch from A to A stays in the queue. replace_last compares the new ratio with the one before the last entry and drops the entry when they match. The full-queue branch uses the same helper. There the last entry is already being overwritten, so dropping it gives the same ratios over time as today and frees a place for the next request.

I considered making kMaxPending larger, but that only moves the point at which repeats fill the queue, and it grows Engine. Moving switch_frame forward when the queue is full would change what happens to genuine changes, so I leave that collapse as it is. Filtering when a request arrives also gives a simple invariant, that each waiting ratio differs from the one before it, and I record it beside the queue in the struct.

The validity checks stay in front of the new return, so non-positive units and ratios the filter cannot serve are still refused with false. The early return is true because the request is already met. One visible side effect is likely in max_output: it probably allows an extra frame for each waiting switch, so its result can get smaller when empty switches are no longer queued. It should remain a valid bound, since those switches never produced a frame.

A test should feed small blocks without pulling output, repeat the current ratio at least eight times, then ask for a new one. It should expect the same output as an engine that received only the last request. A second case should ask for B and then A at the same input position and compare with an engine that was never asked. A third should fill the queue with eight distinct ratios and ask for a ninth, to pin that the existing collapse is unchanged.

@@ -22,7 +22,8 @@
 // change, get their rows made per output.
 constexpr int64_t kMaxSetCoefs = int64_t{1} << 19;
 // Ratio changes that can wait for the clock at once; more collapse into the
-// last (a caller trims far more rarely than the filter's look-ahead).
+// last (a caller trims far more rarely than the filter's look-ahead).  A
+// request that changes nothing takes no place.
 constexpr int32_t kMaxPending = 8;
 
 // Input frames taken per refill beyond the filter's span.
@@ -50,7 +51,7 @@
     int64_t set_step;  // rows per output: created.rem / created.grain
     int64_t set_row;   // the clock's row of the set, -1 when off it (another ratio, or off its grid)
     // Ratios waiting for the clock to reach the input frame at which each was
-    // asked for, oldest first.
+    // asked for, oldest first; each differs from the one in force before it.
     int32_t pending;
     Ratio next[kMaxPending];
     int64_t switch_frame[kMaxPending];
@@ -72,6 +73,9 @@
     return ((out / in) << 32) + mul_div_floor(out % in, uint64_t{1} << 32, in);
 }
 
+// make_ratio brings equal ratios to the same units, however they were asked for.
+bool same_ratio(const Ratio &a, const Ratio &b) { return a.in == b.in && a.out == b.out; }
+
 bool serves(const Engine &e, const Ratio &r)
 {
     const auto want = static_cast<int64_t>(ratio_q32(r));
@@ -85,8 +89,7 @@
 
 int64_t set_row_of(const Engine &e)
 {
-    const bool on = e.set != nullptr && e.ratio.in == e.created.in && e.ratio.out == e.created.out &&
-                    e.clock.num % e.created.grain == 0;
+    const bool on = e.set != nullptr && same_ratio(e.ratio, e.created) && e.clock.num % e.created.grain == 0;
     return on ? e.clock.num / e.created.grain : -1;
 }
 
@@ -96,6 +99,20 @@
     e.clock = rescale(e.clock, e.ratio, r);
     e.ratio = r;
     e.set_row = set_row_of(e);
+}
+
+// The ratio in force once the first `count` waiting changes have taken hold.
+const Ratio &ratio_after(const Engine &e, int32_t count) { return count > 0 ? e.next[count - 1] : e.ratio; }
+
+// Gives the last waiting change (there is one) another ratio.  Back to the
+// ratio in force before it, it changes nothing and leaves the queue.
+void replace_last(Engine &e, const Ratio &r)
+{
+    if (same_ratio(r, ratio_after(e, e.pending - 1))) {
+        --e.pending;
+    } else {
+        e.next[e.pending - 1] = r;
+    }
 }
 
 // The one rounding of an output: to 16-bit samples, or to 24-bit samples in
@@ -359,19 +376,24 @@
     if (!make_ratio(in_units, out_units, &r) || !serves(*e, r)) {
         return false;
     }
+    // The ratio already asked for last: the input from here on has it anyway,
+    // and a place in the queue is kept for a real change.
+    if (same_ratio(r, ratio_after(*e, e->pending))) {
+        return true;
+    }
     // Each change holds from the input taken when it was asked for, which
     // depends on the input alone, never on how much output was taken.
     const int64_t taken = e->base + e->fill;
     if (e->pending == 0 && outputs_before(e->clock, e->ratio, taken) == 0) {
         use_ratio(*e, r);
     } else if (e->pending > 0 && e->switch_frame[e->pending - 1] == taken) {
-        e->next[e->pending - 1] = r;  // no input between: the later one wins
+        replace_last(*e, r);  // no input between: the later one wins
     } else if (e->pending < kMaxPending) {
         e->next[e->pending] = r;
         e->switch_frame[e->pending] = taken;
         ++e->pending;
     } else {
-        e->next[kMaxPending - 1] = r;  // a full queue: its last change takes the newest ratio
+        replace_last(*e, r);  // a full queue: its last change takes the newest ratio
     }
     return true;
 }
